The CopyFileA tests do not look closely enough at what a call leaves behind. The read-only attribute of a target is checked only after a successful copy, nothing checks that the source survives unchanged, and the contents being copied are short plain text although the files are programs. Please have the tests confirm that a refused copy leaves the target's attribute alone, that the source keeps its contents and attribute, and that binary contents arrive exactly. Also cover read-only sources meeting an existing target, and the fail-if-exists flag with no target and with a file copied onto itself.

The table test ends each case by comparing IsReadOnly(target) with c.sourceReadOnly, but only inside if (c.result). For a refused copy, nothing at that point looks at the attribute. A CopyFileA that refused correctly and still changed the target's write bit on the way would get past this check. For a patcher that replaces programs, the state after a refusal matters as much as the state after a success, so I want both branches checked.

The existing row "read-only target" shows the gap. It has targetReadOnly true and result FALSE with ERROR_ACCESS_DENIED, so the present attribute check is skipped. With an else branch for cases that have a targetAfter, IsReadOnly(target) is compared with c.targetReadOnly, which is true for this row. An implementation that cleared the read-only attribute before giving up would then fail by name. The condition on targetAfter is needed because the row "missing source" has a null targetAfter, and there is no file whose attribute could be asked for.

The source needs the same care. A copy should only read it, so after the call the file should exist exactly when c.sourceExists says so, still hold "source bytes", and still have the attribute given by c.sourceReadOnly. These checks apply whether the call succeeds or is refused, so I place them after the attribute branches and not inside either one. For a missing source, the Exists comparison also catches a call that creates an empty source file by opening it in the wrong mode. The contents and the attribute are read only when the source is meant to be there.

The existing fields of the table already describe all of this, so I do not add a column. A separate field for the expected source state would repeat sourceExists and sourceReadOnly in every row, and it would suggest that a copy may legitimately change the source. Reusing the inputs as the expected values states the rule directly: what went in is what must still be there.

Three further combinations are worth a row. "nothing to keep" passes TRUE for failIfExists with no target, and it must succeed, because the flag forbids replacing a file and not creating one. "read-only source, target kept" passes the same flag with an old, writable target, and expects ERROR_FILE_EXISTS. Together with the new refusal check it requires the target to stay writable, so an attribute carried over despite the refusal is caught. "read-only source, old target" passes FALSE, and expects both the new contents and the read-only attribute on a file that was writable before. The present "read-only source" row has a null existingTarget, so it covers only a newly created target.

Contents are the other weak point. The string "source bytes" has no NUL, no line end and no byte above 127, while a program file normally has all of these. Code that treated the contents as a C string would copy that text perfectly and damage an executable. I therefore want a helper that builds a string of a given size from byte values. It computes (i + i / 256) % 256, so the first 256 bytes run from 0 to 255 and the next 256 start at 1. A plain i % 256 would make one 4096-byte block equal to the next, and a block written twice in place of its neighbour would go unnoticed. With the shift, byte 0 is 0 and byte 4096 is 16.

This belongs in a test of its own, because the table keeps contents as const char* and compares them as C strings, which cannot hold an embedded NUL. I use three sizes. Size 1 gives a file holding a single NUL, which string handling would turn into an empty file. Size 4096 ends exactly on a common block boundary. Size 65537 goes one byte past 64 KiB, so a copy made in blocks of a power of two, larger than one byte and no larger than 64 KiB, has to deal with a short last block. I compare inside EXPECT_TRUE and print the size, since a failed EXPECT_EQ on strings this long would flood the output with unreadable bytes.

The test for a file copied onto itself passes only FALSE for failIfExists. With TRUE the call must be refused as well, because the target plainly exists, and the file must be just as intact afterwards. I run both values over the same file and check the contents after each call, along with the attribute, which must remain writable. I do not assert an error code here: with TRUE there are two valid reasons to refuse, and nothing in this test settles which one should be reported.

I avoid other combinations with competing reasons for the same cause. A read-only target together with failIfExists could reasonably give either ERROR_ACCESS_DENIED or ERROR_FILE_EXISTS, and a row for it would fix an order of checks that still has to be confirmed against CopyFileA itself. In the three new rows, the expected outcome follows from rules that the neighbouring rows already state.

No production code has to change, and the present expectations all stay. The comment at the top lists what the tests pin down, so it should also mention the untouched source and the exact bytes. CopyFileA should already satisfy the new checks, as they only combine or extend behaviour that the tests rely on today. The benefit is that a later rewrite of the copy cannot quietly alter a source, a refused target or a binary file.

@@ -1,5 +1,6 @@
 // CopyFileA as the patcher relies on it: a replaced target, the read-only
-// attribute carried over, and the error codes of the refusals.
+// attribute carried over, the error codes of the refusals, a source left as it
+// was, and binary contents copied exactly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,16 @@
     return (fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
+// Binary contents as a program has them: every byte value, NUL and line ends among them, once the
+// size reaches 256. Each further 256 bytes start one value higher, so that a 4096-byte block
+// differs from the next one.
+std::string ProgramBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
 } // namespace
 
 TEST(CopyFile, CopiesReplacesAndRefusesAsWin32Does) {
@@ -43,7 +54,11 @@
          0, "source bytes"},
         {"keeps a target when asked to", true, false, "old", false, TRUE, FALSE, ERROR_FILE_EXISTS,
          "old"},
+        {"nothing to keep", true, false, nullptr, false, TRUE, TRUE, 0, "source bytes"},
         {"read-only source", true, true, nullptr, false, FALSE, TRUE, 0, "source bytes"},
+        {"read-only source, old target", true, true, "old", false, FALSE, TRUE, 0, "source bytes"},
+        {"read-only source, target kept", true, true, "old", false, TRUE, FALSE, ERROR_FILE_EXISTS,
+         "old"},
         {"read-only target", true, false, "old", true, FALSE, FALSE, ERROR_ACCESS_DENIED, "old"},
         {"missing source", false, false, nullptr, false, FALSE, FALSE, ERROR_FILE_NOT_FOUND,
          nullptr},
@@ -81,7 +96,32 @@
         // target, even when it replaces an older one.
         if (c.result) {
             EXPECT_EQ(IsReadOnly(target), c.sourceReadOnly) << c.name;
+        } else if (c.targetAfter) {
+            // A refused copy must not touch the attribute of the target it leaves in place.
+            EXPECT_EQ(IsReadOnly(target), c.targetReadOnly) << c.name;
         }
+        // The source is only read: whatever the result, it is neither created, changed nor removed.
+        EXPECT_EQ(dir.Exists("SOURCE.EXE"), c.sourceExists) << c.name;
+        if (c.sourceExists) {
+            EXPECT_EQ(dir.Read("SOURCE.EXE"), "source bytes") << c.name;
+            EXPECT_EQ(IsReadOnly(source), c.sourceReadOnly) << c.name;
+        }
+    }
+}
+
+TEST(CopyFile, CopiesBinaryContentsExactly) {
+    // A single NUL, a size on a block boundary, and one byte more than 64 KiB, so that a copy made
+    // in blocks also meets a short last one.
+    const std::size_t sizes[] = {1, 4096, 65537};
+    for (std::size_t size : sizes) {
+        TempDir dir;
+        const std::string bytes = ProgramBytes(size);
+        std::string source = dir.File("SOURCE.EXE"), target = dir.File("TARGET.EXE");
+        dir.Write("SOURCE.EXE", bytes);
+        EXPECT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE)) << size;
+        // Compared inside EXPECT_TRUE, so that a failure prints the size and not all the bytes.
+        EXPECT_TRUE(dir.Read("TARGET.EXE") == bytes) << size;
+        EXPECT_TRUE(dir.Read("SOURCE.EXE") == bytes) << size;
     }
 }
 
@@ -91,6 +131,9 @@
     std::string path = dir.File("SAME.EXE");
     // The copy must be refused. One that opened the target for writing before reading would empty
     // the very file it reads.
-    EXPECT_FALSE(CopyFileA(path.c_str(), path.c_str(), FALSE));
-    EXPECT_EQ(dir.Read("SAME.EXE"), "must survive");
+    for (BOOL failIfExists : {FALSE, TRUE}) {
+        EXPECT_FALSE(CopyFileA(path.c_str(), path.c_str(), failIfExists)) << failIfExists;
+        EXPECT_EQ(dir.Read("SAME.EXE"), "must survive") << failIfExists;
+        EXPECT_FALSE(IsReadOnly(path)) << failIfExists;
+    }
 }
